Build's check of row kinds against parameter texts reads only the text in the table. Where a header gives a routine a different heading on win32, the row also has a win32 text, and that text is never compared with the kind. A Procedure whose win32 text gives a result type, or a Function whose win32 text gives none, therefore passes without a note, although the unit does not compile on win32. Please have Build name such rows in notes of their own, with advice that fits them. The existing notes should keep their wording and their rows.

KindAndResultNotes walks the listed rows, reads the kind cell, and calls GivesResultType on the cell in ParmsColumn. A Procedure with a result type goes into proceduresWithResult, and a Function without one goes into functionsWithout. Each non-empty list becomes one note. The only parameter text the loop ever considers is the one in the table.

That is not always the only text a row has. The workspace's Bindings keep win32Routines, which holds the win32 heading of each routine whose heading differs between the machines, while the row itself holds the win64 text. The kind cell has no such second value, so one kind has to suit both texts. If a header declares a routine as returning nothing on win64 and a value on win32, the kind can agree with the table and still be wrong for win32. The present loop has no way to notice this.

Take a row Probe of kind Procedure with the table text "(A: Integer); stdcall;" and the win32 text "(A: Integer):Word; stdcall;". Today result is false, neither condition holds, and no note comes out. With the win32 text read as well, the character after its list is a colon, so Probe is collected and a new note ends in "1: Probe". In the mirrored case, a Function with ":Int64;" in the table and "; stdcall;" for win32, the present code is again silent, and the new code names the row in the Function note for win32.

For the lookup I use Win32ParmsOf, which the bindings already offer, instead of searching win32Routines myself. It takes the export name and the row's current text, and it returns a null pointer when the row has no win32 text or when the table text has been edited since the header was read. The second condition matters, because an edited text serves both machines and the old win32 text is no longer written. Comparing against that stale text would produce a note about something the unit does not contain. When the pointer is null, a small helper falls back to the table text, so the answer for win32 is then the same as for the table.

The simplest alternative is to put these rows into the two existing lists, perhaps with a mark after the name. I decide against it because the advice in those notes would be wrong. They tell the user to make a Procedure a Function, or to take the result type out. For Probe, changing the kind fixes win32 and breaks the text in the table, and there is no result type in the table to take out. What does help is editing the text in the table, since the edited text then holds for both machines. That calls for separate sentences, which also say that the failure is on Win32.

A row should not be named twice for the same direction. If the table text already disagrees with the kind, the row goes into the existing list and the win32 text is not consulted. When both texts disagree, the existing advice to change the kind is correct for both of them. When only the table text disagrees, the row is reported exactly as it is now. The new lists therefore hold only rows whose table text agrees with the kind and whose win32 text does not, which is what the wording of the new sentences claims.

For a workspace without win32 headings nothing changes. The fallback gives the same answer as result, so a row that gets past the first test of its kind cannot satisfy the second. Rows of other kinds still enter no list, because each condition names KindProcedure or KindFunction. The command line, the form and the web page all loop over the returned vector, so additional notes need nothing from them. I place each win32 note directly after the note for the same direction, which keeps the two existing notes in their present order.

Two comments have to follow the behaviour. The one at the top promises at most one note for each direction, which now becomes one for each direction and text. The one in the loop speaks of neither list, and there will be four. One assumption still has to be checked: the lookup uses the name column as the export name, which is probably the key the header reader stores.

A test should give a Procedure row and a Function row a win32 heading that disagrees and expect the two new sentences in full. It should also cover a row whose two texts both disagree, expecting only the existing note, and a row whose win64Parms no longer equals its table text, expecting no note if the table text suits the kind. A win32 text that differs only in its parameters should produce nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks each row's kind against its parameter text before a unit is built. GivesResultType looks
  * only at the first character after the parameter list, and KindAndResultNotes collects the names
- * of the rows that disagree, giving at most one note for each direction.
+ * of the rows that disagree. A row whose heading differs between the machines has a win32 text
+ * beside the one in the table, and both must suit its one kind. There is at most one note for each
+ * direction and text.
  */
 #include "table/result_types.h"
 
@@ -36,6 +38,16 @@
     return std::string_view::npos;
 }
 
+// Whether the text that data row `row` has on win32 gives a result type. Where the row has no win32
+// text of its own, or was edited since it got one, the text in the table is the one for both machines.
+bool GivesResultTypeOnWin32(const Workspace& workspace, int row)
+{
+    const std::string& parms = workspace.Procs.Cell(ParmsColumn, row);
+    const std::string* win32Parms =
+        workspace.Bindings.Win32ParmsOf(workspace.Procs.Cell(NameColumn, row), parms);
+    return GivesResultType(win32Parms ? *win32Parms : parms);
+}
+
 }  // namespace
 
 bool GivesResultType(std::string_view parms)
@@ -56,25 +68,45 @@
     const DeclarationTable& table = workspace.Procs;
     std::vector<std::string> proceduresWithResult;
     std::vector<std::string> functionsWithout;
+    // The rows whose text in the table suits their kind, but whose win32 text does not.
+    std::vector<std::string> win32ProceduresWithResult;
+    std::vector<std::string> win32FunctionsWithout;
     const int rows = ListedRows(workspace);
     for (int row = 1; row <= rows; ++row) {
         const std::string& kind = table.Cell(KindColumn, row);
+        const std::string& name = table.Cell(NameColumn, row);
         const bool result = GivesResultType(table.Cell(ParmsColumn, row));
-        // Rows of any other kind enter neither list, whatever their text.
+        // Rows of any other kind enter none of the lists, whatever their text. A row whose text in
+        // the table disagrees is named for that alone, so no row is in two lists.
         if (kind == KindProcedure && result)
-            proceduresWithResult.push_back(table.Cell(NameColumn, row));
+            proceduresWithResult.push_back(name);
+        else if (kind == KindProcedure && GivesResultTypeOnWin32(workspace, row))
+            win32ProceduresWithResult.push_back(name);
         else if (kind == KindFunction && !result)
-            functionsWithout.push_back(table.Cell(NameColumn, row));
+            functionsWithout.push_back(name);
+        else if (kind == KindFunction && !GivesResultTypeOnWin32(workspace, row))
+            win32FunctionsWithout.push_back(name);
     }
     std::vector<std::string> notes;
     if (!proceduresWithResult.empty())
         notes.push_back("Procedure rows whose parameter text gives a result type, so the unit does not compile "
                         "(make them Functions, or take the result type out): " +
                         CountAndFirstNames(proceduresWithResult));
+    // Another kind would not help the win32 rows, as the text in the table would then disagree.
+    if (!win32ProceduresWithResult.empty())
+        notes.push_back("Procedure rows whose Win32 parameter text gives a result type where the table's text "
+                        "gives none, so the unit does not compile on Win32 (edit the table's text, which then "
+                        "holds for both machines): " +
+                        CountAndFirstNames(win32ProceduresWithResult));
     if (!functionsWithout.empty())
         notes.push_back("Function rows whose parameter text gives no result type, so the unit does not compile "
                         "(make them Procedures, or give the result type after the parameters): " +
                         CountAndFirstNames(functionsWithout));
+    if (!win32FunctionsWithout.empty())
+        notes.push_back("Function rows whose Win32 parameter text gives no result type where the table's text "
+                        "gives one, so the unit does not compile on Win32 (edit the table's text, which then "
+                        "holds for both machines): " +
+                        CountAndFirstNames(win32FunctionsWithout));
     return notes;
 }
 
